The Port Setup test checks only the list positions that the view keeps after the dialog closes. It does not show that a later Connect opens the chosen port with the chosen line settings. Extend the test so that Connect is checked after Cancel, after OK, and after a second OK with other choices. A wrong port or parity would otherwise go unnoticed here.

PortSetupChangesTheSettingsOnlyOnOk runs the dialog against a plain CAppFixture and ends by comparing m_nPort, m_nSpeed, m_nStopBits and m_nParity with the positions {1, 4, 1, 2}. Those are list positions, not what a serial port receives. The user cares about the next step, in which Connect turns the positions into a port name, a speed, a parity code and a stop-bit code. This test stops before that step, so it would still pass if the dialog's lists and the connect code disagreed about what a position means.

The positions and the codes really do differ. CSerialBase::Configure takes parity 1 for odd and 2 for even, and stop bits 0 for one and 2 for two. Parity position 2 therefore has to arrive as 1, and stop-bit position 1 has to arrive as 2. For the accepted choice {1, 4, 1, 2}, the present test confirms only those four numbers. With the new checks, the same choice must also open COM2 and configure it with {57600, 8, 1, 2}, in the order speed, data bits, parity, stop bits. After Cancel, the start-up positions must still give COM1 with {9600, 8, 0, 0}.

I use CRecordingApp here because it already puts a port in g_pSerial that records the opened name and the settings. A pseudo-terminal would mean reading the settings back through termios, and the test maps COM2 to a device path that probably does not exist on the machine anyway. Binding a reference named app to recording.app leaves the existing dialog code and its checks as they are. I extend this test instead of writing a new one because the cancelled and accepted dialogs it needs are already here.

The connect check is needed three times, so it becomes a local lambda that takes the expected port and settings. It clears the recorded name and settings first, so that a connect which never reaches the port cannot pass on values left from an earlier one. It also disconnects at the end, because Port Setup should not be available while connected and the next dialog has to open. After the disconnect it checks the status text and that the recording port is closed. SCOPED_TRACE names the expected port, so a failure tells which of the three calls it belongs to.

One accepted choice would leave room for a fault in which the first settings stick once a connection has been made. I therefore accept the dialog a second time with port position 3, speed position 0, stop-bit position 0 and parity position 1, which must give COM4 with {2400, 8, 2, 0}. This moves every list to another position and covers even parity, while the first choice covers odd. The remaining speed positions stay out, because the test would have to assume their values. The program itself needs no change.

@@ -206,7 +206,9 @@
 }
 
 TEST(ConnectionTest, PortSetupChangesTheSettingsOnlyOnOk) {
-    CAppFixture app;
+    // The recording port shows what a connect makes of the choices.
+    CRecordingApp recording;
+    CAppFixture& app = recording.app;
     // A mapping shows its device path beside the port name in the dialog's list.
     SetPortMapping("COM2", "/dev/ttyKOVRA7");
     QStringList vPortItems;
@@ -232,6 +234,22 @@
     EXPECT_EQ(vPortItems.size(), 4);
     EXPECT_EQ(vPortItems[1], "COM2  (/dev/ttyKOVRA7)");
 
+    // Connects with the settings as they stand, checks what reaches the port, and disconnects
+    // again so that the dialog can be opened once more.
+    auto expectConnect = [&](const std::string& strPort, const std::vector<int>& vSettings) {
+        SCOPED_TRACE(strPort);
+        recording.pSerial->m_strOpened.clear();
+        recording.pSerial->m_vConfigured.clear();
+        app.Frame().Action(ID_CONNECTION_CONNECT)->trigger();
+        EXPECT_EQ(app.Status(), "Connected..");
+        EXPECT_EQ(recording.pSerial->m_strOpened, strPort);
+        EXPECT_EQ(recording.pSerial->m_vConfigured, vSettings);
+        app.Frame().Action(ID_CONNECTION_DISCONNECT)->trigger();
+        EXPECT_EQ(app.Status(), "Disconnected..");
+        EXPECT_FALSE(recording.pSerial->m_bOpen);
+    };
+    expectConnect("COM1", {9600, 8, 0, 0});
+
     auto reject = app.m_dialogs.m_fnRunDialog;
     // Makes the same changes through the first handler and then accepts, so the indexes become {1,
     // 4, 1, 2}.
@@ -243,6 +261,21 @@
     app.Frame().Action(ID_CONNECTION_PORTSETUP)->trigger();
     EXPECT_EQ(std::vector<int>({view.m_nPort, view.m_nSpeed, view.m_nStopBits, view.m_nParity}),
               std::vector<int>({1, 4, 1, 2}));
+    // Parity index 2 reaches the port as 1 (odd), and stop-bit index 1 as 2.
+    expectConnect("COM2", {57600, 8, 1, 2});
+
+    // Another choice after a connection replaces the first one in every list.
+    app.m_dialogs.m_fnRunDialog = [](QDialog& dialog) {
+        auto& controls = static_cast<CPortSetupDlg&>(dialog).Controls();
+        controls.comboPort->setCurrentIndex(3);
+        controls.comboSpeed->setCurrentIndex(0);
+        controls.comboStopBits->setCurrentIndex(0);
+        controls.comboParity->setCurrentIndex(1);
+        dialog.accept();
+        return dialog.result();
+    };
+    app.Frame().Action(ID_CONNECTION_PORTSETUP)->trigger();
+    expectConnect("COM4", {2400, 8, 2, 0});
 }
 
 } // namespace
